When the registry refuses a recorded path, a package or a journal row, the error names the path and says the row is left for a person, but not why it was refused. A recorded container that is a symbolic link out of its area gives a message that seems to contradict itself, and a refused move does not say which end is at fault. The error should also state the reason: where the path leads, whether it is unusable, which directory rules it out, or that a package directory lacks its Payload. What is accepted, the error code and the present wording must stay.

Every refusal here goes through `outside`, which takes one message, appends "; refused and left for a person" and wraps it in `kRegistryErrorOutsideAreas`. The message is therefore addressed to somebody who has to inspect a path or a database row by hand. What it gives that person is the path and a general statement that the path is in the wrong place. The finding that led to the refusal is lost.

The loss matters because the tests do not judge the path as it is spelled. `liesInArea` and the other checks rest on resolution by `realpath` as far as the path exists, so a symbolic link is judged by where it leads. The message prints only the spelled path, so what was tested and what is reported can differ.

Take a system root of `/r` and a recorded bundle container `/r/private/var/containers/Bundle/Application/A1` that is a link to `/srv/data`. Today `checkContainerPath` reports that the recorded bundle container `/r/private/var/containers/Bundle/Application/A1` does not lie inside `/r/private/var/containers/Bundle/Application`. To a reader that looks plainly false. With the change, the same sentence is followed by a colon and the statement that the path resolves to `/srv/data`, which does not lie inside that directory. The link is then the obvious thing to look at.

The journal message has a different gap. It prints both ends of a row in one sentence and says that the action lies outside the registry's areas. For a move from `/r/Applications/Mail.app` into a correct place among the bundle containers, the reader has to work out which of the two paths is wrong. The new ending says that the source resolves to `/r/Applications/Mail.app`, which lies inside `/r/Applications`. If the destination is wrong as well, it gets its own clause first, and the two clauses are joined by a semicolon.

I want to leave the decisions alone and work out the reason only after a check has failed. The alternative is to have the tests themselves return a reason, with an empty string meaning success. That would make an accepted path depend on how text is built, and I don't want a wording mistake to be able to change what the registry is willing to act on. The price is that a refused path is resolved a few more times, which is harmless because a refusal ends the operation anyway.

Two small helpers cover most cases. `whyInsideNone` explains why a path is strictly inside none of a list of areas. It first separates out a path with no resolution, which is empty, relative, contains a ".." component or cannot be resolved. Next it recognises a path that is one of the areas itself, because "does not lie inside" is a confusing thing to say about the directory in question. Otherwise it names the resolved path and the areas that were allowed.

`whyNotFreeInRoot` covers places that must be under the system root but away from certain directories. It looks for an excluded area that holds the path and names it, and otherwise explains the path against the root. It returns an empty string when the path meets both conditions, and the journal case needs that answer. Dereferencing the resolved path inside its loop is safe, because `placementOfResolved` gives `Unusable`, never `Inside`, when the candidate has no resolution.

`checkPackagePath` needs only this second helper, called with the registry's own directories as the exclusions. A package placed among the group containers is then told exactly that, while today it gets a sentence combining two conditions without saying which one failed. The list has to match the one in the condition just above it, so I write it in the same order to make a comparison easy.

For journal rows, `whyEntryRefused` switches on the kind, as `kindName` does. A creation is explained against the four container directories. A removal has one more possibility: the path can be in an acceptable part of the system root and still be refused because `isPackageDirectory` does not find a directory with a `Payload` directory in it. In that case the reason says so, because a missing `Payload` sends the reader to a different place than a stray path does. A kind outside the three enumerators gets a plain statement that the kind is unknown.

The existing text has to survive. `RegistryState.cpp` passes the journal error on to its caller, and `Installation.cpp` and `SQLiteRegistry.cpp` do the same for container paths, so something further up or a test probably looks for parts of these sentences. I therefore put the reason after "refused and left for a person" instead of in the middle, which keeps the whole present message as an unbroken prefix. The domain, the code and the rule that `error` is written only on failure are unaffected, since `failWith` is still the only way out on refusal.

One limit comes from describing the file system after the fact. If a link is changed between the failed test and the explanation, the reason describes the newer state. The refusal still stands, so the worst result is a puzzling sentence, and I don't think that justifies carrying the resolution through the tests.

Tests should pin the reason next to the unchanged prefix. Useful cases are a container that is a link out of its area, a container path equal to the area, a relative path, a package inside a container directory, a move with only the source wrong, a move with both ends wrong, and a removal of a directory without `Payload`. Each should still return false with `kRegistryErrorOutsideAreas`, and an accepted row should leave the error untouched.

@@ -31,8 +31,9 @@
   return "entry";
 }
 
-Error outside(const std::string& message) {
-  return registryError(kRegistryErrorOutsideAreas, message + "; refused and left for a person");
+// `reason` says what the failed test found, for the person who has to look at the path.
+Error outside(const std::string& message, const std::string& reason) {
+  return registryError(kRegistryErrorOutsideAreas, message + "; refused and left for a person: " + reason);
 }
 
 // Resolves the path once, then compares it with each area's resolved form; an empty list yields
@@ -45,6 +46,34 @@
   return false;
 }
 
+// Why the path lies strictly inside none of the areas; called once a test has found that.
+std::string whyInsideNone(const RegistryLayout& layout, const std::string& path,
+                          std::initializer_list<const std::string*> areas) {
+  const std::optional<std::string> resolved = path::resolvedAsFarAsExists(path);
+  if (!resolved) return Format("\"%s\" is empty, relative, has a \"..\" component or cannot be resolved", path);
+  std::string names;
+  for (const std::string* area : areas) {
+    if (path::placementOfResolved(resolved, (*layout.resolved)(*area)) == path::Placement::Same) {
+      return Format("%s resolves to %s, which is the directory %s itself", path, *resolved, *area);
+    }
+    names += (names.empty() ? "" : " or ") + *area;
+  }
+  return Format("%s resolves to %s, which does not lie inside %s", path, *resolved, names);
+}
+
+// Why the path is not a place under the system root outside the excluded areas; "" when it is one.
+std::string whyNotFreeInRoot(const RegistryLayout& layout, const std::string& path,
+                             std::initializer_list<const std::string*> excluded) {
+  const std::optional<std::string> resolved = path::resolvedAsFarAsExists(path);
+  for (const std::string* area : excluded) {
+    if (path::placementOfResolved(resolved, (*layout.resolved)(*area)) == path::Placement::Inside) {
+      return Format("%s resolves to %s, which lies inside %s", path, *resolved, *area);
+    }
+  }
+  if (liesInArea(layout, path, layout.systemRoot)) return "";
+  return whyInsideNone(layout, path, {&layout.systemRoot});
+}
+
 // A directory the caller handed in as a package: inside the root, outside the
 // registry's own places, holding a "Payload" directory.
 bool isPackageDirectory(const RegistryLayout& layout, const std::string& path) {
@@ -53,6 +82,34 @@
   return liesInArea(layout, path, layout.systemRoot) &&
          !insideAny(layout, path, {&layout.databaseDirectory, &layout.systemApplications}) &&
          isDirectoryNoFollow(path) && isDirectoryNoFollow(path::join(path, kPayloadDirectoryName));
+}
+
+// Why checkJournalEntry refused the row; for a move, every end at fault is named.
+std::string whyEntryRefused(const RegistryLayout& layout, const JournalEntry& entry) {
+  switch (entry.kind) {
+    case JournalKind::Create:
+      return whyInsideNone(layout, entry.destination,
+                           {&layout.bundleContainers, &layout.applicationDataContainers,
+                            &layout.pluginDataContainers, &layout.groupContainers});
+    case JournalKind::Move: {
+      std::string reason;
+      if (!liesInArea(layout, entry.destination, layout.bundleContainers)) {
+        reason = "the destination " + whyInsideNone(layout, entry.destination, {&layout.bundleContainers});
+      }
+      const std::string source =
+          whyNotFreeInRoot(layout, entry.source, {&layout.databaseDirectory, &layout.systemApplications});
+      if (!source.empty()) reason += (reason.empty() ? "the source " : "; the source ") + source;
+      return reason;
+    }
+    case JournalKind::Remove: {
+      const std::string reason =
+          whyNotFreeInRoot(layout, entry.destination, {&layout.databaseDirectory, &layout.systemApplications});
+      if (!reason.empty()) return reason;
+      return Format("%s is not itself a directory that holds a \"%s\" directory", entry.destination,
+                    kPayloadDirectoryName);
+    }
+  }
+  return "the kind of the entry is unknown";
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
 bool checkContainerPath(const RegistryLayout& layout, const std::string& path, const std::string& area,
                         const char* what, Error* error) {
   if (liesInArea(layout, path, area)) return true;
-  return failWith(error, outside(Format("The recorded %s %s does not lie inside %s", what, path, area)));
+  return failWith(error, outside(Format("The recorded %s %s does not lie inside %s", what, path, area),
+                                 whyInsideNone(layout, path, {&area})));
 }
 
 bool checkPackagePath(const RegistryLayout& layout, const std::string& package, Error* error) {
@@ -78,7 +136,11 @@
   }
   return failWith(error, outside(Format("The package %s does not lie in the system root %s, outside the registry's "
                                         "own directories",
-                                        package, layout.systemRoot)));
+                                        package, layout.systemRoot),
+                                 whyNotFreeInRoot(layout, package,
+                                                  {&layout.databaseDirectory, &layout.systemApplications,
+                                                   &layout.bundleContainers, &layout.applicationDataContainers,
+                                                   &layout.pluginDataContainers, &layout.groupContainers})));
 }
 
 bool checkJournalEntry(const RegistryLayout& layout, const JournalEntry& entry, Error* error) {
@@ -108,7 +170,8 @@
   if (fine) return true;
   return failWith(error, outside(Format("The installation journal's %s of %s (from %s) lies outside the registry's "
                                         "areas",
-                                        kindName(entry.kind), entry.destination, entry.source)));
+                                        kindName(entry.kind), entry.destination, entry.source),
+                                 whyEntryRefused(layout, entry)));
 }
 
 }  // namespace platform::registry
